read_margined_decimal rejects zero spellings such as "0.0" and "-0.0" when the rounding mode is not to nearest, although zero is the same in every mode. It should read them there too, keeping the sign, so the general reader is not needed.

read_margined_decimal tries divide_exactly first and divide_by_ten_to second, and returns false when both refuse. divide_exactly refuses any mantissa unless operations round to nearest and FLT_EVAL_METHOD is 0. divide_by_ten_to is documented to return false for 0. Each refusal is reasonable alone, but together they reject zero in a directed rounding mode. The header says the function returns false where the rounding mode matters, and for zero it does not matter.

With upward rounding, "-0.0" gives number 0 and places 1. Today both divisions refuse it and the function returns false. With zero handled between the two divisions, magnitude is 0.0, the sign bit is set, and value becomes -0.0 with a result of true. For "1.5" in the same mode, number is 15 and places is 1. divide_exactly refuses it, the zero check does not match, and divide_by_ten_to decides as it does now.

I put the two divisions and the zero case into one helper, so that read_margined_decimal keeps a single failure check and the sign step stays where it is. Testing for zero before divide_exactly would also work, but it would add a comparison to the usual path, where divide_exactly already succeeds. After its refusal, the comparison costs only the less common inputs. Changing divide_by_ten_to itself would alter a contract that other code probably relies on, and the gap only arises from how the two functions are combined here.

The parser's value spelling code goes on to another path when this function returns false, so the value it ends up with is probably the same as before, and the gain is that the fallback is skipped. A test should set upward, downward and toward-zero rounding, read "0.0" and "-0.0", and check both the true result and the sign bit. I still have to check that no existing test expects false for zero in those modes.

@@ -56,6 +56,21 @@
     return !text.empty() && text[0] == '-' ? 1 : 0;
 }
 
+/// Converts the digits to the nearest double. Returns false where neither way of dividing applies.
+bool divide_by_places(const PointedDigits& digits, double& magnitude) noexcept {
+    const auto places = static_cast<std::size_t>(digits.places);
+    if (divide_exactly(digits.number, places, magnitude)) {
+        return true;
+    }
+    // divide_exactly refuses even zero unless operations round to nearest, and divide_by_ten_to
+    // always refuses it. But zero is the same in every rounding mode.
+    if (digits.number == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    return divide_by_ten_to(places, digits.number, magnitude);
+}
+
 /// Without a branch, which would mispredict for signs too.
 int with_sign(std::uint32_t magnitude, int is_negative) noexcept {
     // XOR with -1 and adding 1 negates: for 5, (5 ^ -1) + 1 = -6 + 1 = -5. With 0, both steps
@@ -87,10 +102,8 @@
         !read_digits(text, digits)) { // a point alone is none
         return false;
     }
-    const auto places = static_cast<std::size_t>(digits.places);
     double magnitude = 0.0;
-    if (!divide_exactly(digits.number, places, magnitude) &&
-        !divide_by_ten_to(places, digits.number, magnitude)) {
+    if (!divide_by_places(digits, magnitude)) {
         return false;
     }
     // The sign goes in as a bit, so "-0.0" gives negative zero.
